Starting `quorb` with a game on the command line, as in `quorb game.txt`, never tells the rest of the program which file to open: the answer's `file` is always empty. It should hold the first file named, including one that follows `--`. Qt's own options take values, and these must not be mistaken for anything else. In `quorb -platform offscreen game.txt` the file is `game.txt`, and in `quorb -title --draft` the title is a value, not an unknown option that stops the program. Other unknown options stay usage errors.

`answerCommandLine` ends in `return {};` whenever there is no usage error and neither help nor version is asked for. That default answer leaves `exitCode` unset, which is right, but it also leaves `file` empty. The field is meant to carry the game to open, and nothing on this path looks at the parser's positional arguments. For `quorb game.txt` the parser does collect `game.txt`, and then the function discards it.

Returning the first positional argument alone would be wrong as soon as a Qt option appears. The parser is given every argument, and it knows nothing about `platform` or `style`. For `quorb -platform offscreen game.txt` it reports `platform` as unknown, which `removeIf(isQtOption)` forgives, and it treats `offscreen` as a positional argument in front of `game.txt`. The window would then try to open a file called `offscreen`. The values have to be recognised before the positional arguments mean anything.

The same confusion already causes trouble without any file. With `quorb -title --draft` the unknown names are `title` and `draft`. The first is forgiven and the second is not, so the program stops with exit code 2 over what is really a window title. With `quorb -title --version` it prints the version for the same reason. Both come from parsing a list in which an option's value looks like an option of its own.

One way out is to register Qt's options on the parser with value names. I decide against that, because `describeOptions` also feeds the help text, so some two dozen options that belong to Qt would need hiding there, and the parser would insist on a value where Qt just carries on. Taking Qt's options out of the list before parsing is simpler. The parser then sees only what concerns the game, and forgiving unknown names afterwards is no longer needed.

To do that I need to know which options take a value, and the single list in `isQtOption` does not say. I split it in two: `isQtValueOption` for names such as `platform`, `title` and `style`, and `isQtFlag` for `reverse`, `testability`, `widgetcount`, `nograb`, `dograb` and `sync`. Together they hold exactly the names of the present list, so no option becomes newly accepted or refused by name. Which name falls in which group follows from how Qt reads its command line, and that is worth checking against the Qt version in use.

`withoutQtOptions` keeps the program's name and walks over the rest. It strips one dash or two and cuts the name at `=`, so `--style=fusion` counts as complete and the argument after it is left alone, while `-style fusion` uses up two arguments. A value option at the very end simply has no value, and the loop stops there. At `--` the function copies that marker and everything after it unchanged, so in `quorb -- -platform` the file is `-platform`. A lone `-` has an empty name, matches neither list and is kept.

Under the new lines `quorb -platform offscreen game.txt` reaches the parser as `quorb game.txt`, and the answer has no exit code and `file` set to `game.txt`. `quorb -title --draft` reaches it as `quorb` alone, so the answer has no exit code and an empty `file`. An option that is in neither list, such as `--draft` by itself, still reaches the parser and still gives exit code 2. I use `value(0)` on the positional arguments, which gives an empty string when there are none and ignores a second name, as the program opens one game.

A test should pin down the plain file, a file before and after a Qt option with a separate value, the `=` form, a flag such as `-reverse` directly before the file, and a file after `--`. It should also cover a value that starts with a dash, a value option with nothing after it, and a real unknown option next to a Qt one. `main` hands over its arguments the same way as before, so the call there needs no change.

@@ -12,13 +12,21 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take out
-// of the command line themselves (with one dash or two).
-bool isQtOption(const QString& name) {
+// of the command line themselves (with one dash or two). These have a value:
+// what follows "=", or else the next argument.
+bool isQtValueOption(const QString& name) {
     static const QStringList names =
         QString("platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-                "qwindowtitle title qwindowicon icon reverse session testability style "
-                "stylesheet widgetcount qmljsdebugger nograb dograb display name sync visual")
+                "qwindowtitle title qwindowicon icon session style stylesheet qmljsdebugger "
+                "display name visual")
             .split(' ');
+    return names.contains(name);
+}
+
+// And these stand alone.
+bool isQtFlag(const QString& name) {
+    static const QStringList names =
+        QString("reverse testability widgetcount nograb dograb sync").split(' ');
     return names.contains(name);
 }
 
@@ -47,6 +55,27 @@
     const QString text = make();
     if (core) installTranslation(*core, {});
     return text;
+}
+
+// The arguments without Qt's own options and their values, so that a value is
+// taken neither for the file nor for an option. What follows "--" stays.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList left = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--") return left + arguments.mid(i);
+        if (argument.startsWith('-')) {
+            const int dashes = argument.startsWith("--") ? 2 : 1;
+            const QString name = argument.mid(dashes).section('=', 0, 0);
+            if (isQtFlag(name)) continue;
+            if (isQtValueOption(name)) {
+                if (!argument.contains('=')) ++i; // the value goes too
+                continue;
+            }
+        }
+        left.append(argument);
+    }
+    return left;
 }
 
 // The usage error for options that neither the game nor Qt knows.
@@ -91,9 +120,8 @@
     describeOptions(parser);
     const QString program =
         arguments.isEmpty() ? QString("quorb") : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments)) {
-        QStringList unknown = parser.unknownOptionNames();
-        unknown.removeIf(isQtOption);
+    if (!parser.parse(withoutQtOptions(arguments))) {
+        const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             return {2, {}, inDesktopLanguage(arguments, program, [&] {
                         return unknownOptionsText(program, unknown);
@@ -105,7 +133,8 @@
     }
     // The program's own name, whatever the file is called.
     if (parser.isSet(versionOption())) return {0, "quorb " QUORB_VERSION "\n", {}};
-    return {};
+    // One game is opened: the first one named, if any.
+    return {{}, {}, {}, parser.positionalArguments().value(0)};
 }
 
 } // namespace quorb
